Several checks in the button tests for the estimate's update panel only assert that a button is absent from the enabled set. They would also pass for a misspelt name, or for a button that the row never offers. That affects the checks for browse mode, the narrow layout, a duplicate's window, the settlement header, the bill of quantities, periods, an unfilled position and the position's letter. These checks should prove that the state under test takes the button away from a row that otherwise has it. A failure should say which of the two conditions is broken.

`Wlaczone` reduces the answer of `PrzyciskiWiersza` to the set of names that are on. Its own comment admits the consequence: a count of 0 means either that the button is disabled or that it is not reported at all. Many checks in these tests are written as `EXPECT_FALSE` on such a count, so they accept both meanings and can pass for the wrong reason.

The cause is that each of these checks looks at one state only. What the tests want to say is that a flag removes a button, and that is a statement about two states: the ordinary row, where the button is on, and the changed row, where it is off. The first half is left to comments, such as the one saying that a plain kind 6 row has both `bAktPopraw` and `bAktTES`. A comment cannot fail when it stops being true.

Take the browse mode check with a typing mistake, say `bAktPoprw` instead of `bAktPopraw`. Today `w.count("bAktPoprw")` is 0, `EXPECT_FALSE` accepts it, and the test stays green while no longer testing the correct button. With a check over both states, the plain row of kind 4 has no such name, so the assertion fails and prints "bAktPoprw is not enabled for a plain row of kind 4".

The second example is a real name whose starting condition changes. If `bAktTES` were ever switched off for every kind 6 row, the bill of quantities check would still pass, because 0 is 0 with or without `Przedmiar`. The check over both states fails there, since the plain row no longer has the button and the flag can no longer be credited with removing it. With the button on in the plain row and off under `Przedmiar`, it succeeds as intended.

I put the two conditions into one helper, `Gasnie`, which takes the changed state and a name. The plain state does not have to be passed, because every state checked this way starts from `StanPrzyciskow` with its row kind, and `po.Rodzaj` is enough to rebuild it. That keeps each call short and avoids pairing a changed row with a plain row of another kind. The one obligation is that a caller does not change `Rodzaj` after the state is built, and none of the converted checks does.

The alternative that the comment in `Wlaczone` suggests is to read the map with `at()`. That does expose a misspelt name, but by throwing, which ends the test before its remaining checks run. It also still passes for a button that is reported as disabled on every row, so it does not show that the flag is the cause. I keep that advice in the comment for checks that need to know whether a name is reported, and point the others to `Gasnie`.

The helper returns a `::testing::AssertionResult` instead of a `bool`, because the two failures call for different repairs. A name missing from the plain row means that the test's expectation or its spelling is wrong; a button still on in the changed row means that the rule in the program is wrong. The message carries the name and the row kind, so the `<< n` at the converted loops is no longer needed.

The narrow layout needs more care, because the existing loop rightly mixes kinds that have the buttons when wide with kinds that do not. Converting it directly would demand F7 on a wide row of kind 11, which never offers it. I therefore leave that loop alone and follow it with one over kinds 0, 2, 3, 4 and 5, where `bAktDodaj` must go, and ask for the loss of `bAktPopraw` only on kinds 4 and 5. Kind 10 stays out of the new loop because the table of enabled sets does not list it, and I do not want to assert a wide state that nothing here establishes.

Nothing that is checked today gets weaker. A success of `Gasnie` includes the old condition, that the name is not in the set for the changed state, and adds the one about the plain row. The positive checks in the browse mode test still use `w`, so that variable remains, while the local sets `w` and `z` in the settlement test have no further reader and go. The duplicate's window needs only its single assertion converted; the loop over inactive and blocked windows after it demands an empty set, which leaves no name to misspell.

I do not compare the complete set of lost buttons for each flag, although that would be stricter. The present checks name particular buttons, and claiming that a flag removes exactly those would be a new statement about the rules, which still has to be checked against the implementation. The conditions added here should hold with the program as it stands, since the plain rows' buttons are the ones that the comments beside these checks already rely on.

@@ -33,11 +33,23 @@
 std::set<std::string> Wlaczone(const TStanAktualizacji& s) {
     std::set<std::string> w;
     // Disabled names are dropped, so a count of 0 in the result means either disabled or not
-    // reported at all. A check that must tell the two apart reads the Wlaczone map with at(), as
-    // the bAktICB test does.
+    // reported at all, a misspelt name included. A check that must tell the two apart reads the
+    // Wlaczone map with at(), as the bAktICB test does; a check that a flag takes a button away
+    // goes through Gasnie.
     for (const auto& [n, on] : PrzyciskiWiersza(s).Wlaczone)
         if (on) w.insert(n);
     return w;
+}
+
+// Whether the state `po` takes the button away: it is enabled for the plain row of the same kind
+// and not enabled in `po`. The first half keeps a misspelt name, or a button the row never has,
+// from passing as taken away. `po` must come from StanPrzyciskow with its Rodzaj unchanged.
+::testing::AssertionResult Gasnie(const TStanAktualizacji& po, const std::string& nazwa) {
+    if (!Wlaczone(StanPrzyciskow(po.Rodzaj)).count(nazwa))
+        return ::testing::AssertionFailure() << nazwa << " is not enabled for a plain row of kind " << po.Rodzaj;
+    if (Wlaczone(po).count(nazwa))
+        return ::testing::AssertionFailure() << nazwa << " is still enabled for the changed row of kind " << po.Rodzaj;
+    return ::testing::AssertionSuccess();
 }
 
 // The common part of the enabled set for every row kind in the table below, given the state from
@@ -88,7 +100,7 @@
     s.TrybPrzegladania = true;
     std::set<std::string> w = Wlaczone(s);
     for (const char* n : {"bAktPopraw", "bAktDodaj", "bAktUsun", "bAktWsp", "bAktLP", "bAktNazwy", "bAktCofnij"})
-        EXPECT_FALSE(w.count(n)) << n;
+        EXPECT_TRUE(Gasnie(s, n));
     for (const char* n : {"bAktGrupy", "bAktRozwin", "bAktObmiar", "bAktKopiuj", "bAktLimit"})
         EXPECT_TRUE(w.count(n)) << n;
 
@@ -102,6 +114,17 @@
         // One expression covers both directions: kinds 2, 3 and 11 must have the button, while 0,
         // 4, 5 and 10 must not.
         EXPECT_EQ(z.count("bAktPopraw") == 1, k == 2 || k == 3 || k == 11) << k;
+    }
+    // An absent button is the narrow layout's doing only where the wide layout has it: F7 on the
+    // kinds below, Enter on 4 and 5 among those that lose it. Kind 11 has no F7 even when wide,
+    // and the table of enabled sets does not list kind 10.
+    for (int k : {0, 2, 3, 4, 5}) {
+        TStanAktualizacji n = StanPrzyciskow(k);
+        n.Waski = true;
+        EXPECT_TRUE(Gasnie(n, "bAktDodaj"));
+        if (k == 4 || k == 5) {
+            EXPECT_TRUE(Gasnie(n, "bAktPopraw"));
+        }
     }
     TStanAktualizacji kopia = StanPrzyciskow(4);
     // Kind 4 loses bAktPopraw in the narrow layout, as the loop above shows. The converted copy
@@ -126,7 +149,7 @@
     // but deleting the marked rows.
     TStanAktualizacji d = StanPrzyciskow(4);
     d.Duplikat = true;
-    EXPECT_FALSE(Wlaczone(d).count("bAktPop"));
+    EXPECT_TRUE(Gasnie(d, "bAktPop"));
     for (bool aktywne : {false, true}) {
         TStanAktualizacji i = StanPrzyciskow(4);
         i.Aktywne = aktywne;
@@ -166,28 +189,26 @@
 TEST(PrzyciskiWiersza, SettlementHeaderBillOfQuantitiesAndPeriods) {
     TStanAktualizacji s = StanPrzyciskow(2);
     s.Rozliczanie = true;
-    EXPECT_FALSE(Wlaczone(s).count("bAktPopraw"));  // the settlement header is not corrected
+    EXPECT_TRUE(Gasnie(s, "bAktPopraw"));  // the settlement header is not corrected
     TStanAktualizacji p = StanPrzyciskow(6);
     // A plain kind 6 row has both bAktPopraw and bAktTES, so their absence here comes from the
     // bill of quantities flag alone.
     p.Przedmiar = true;
-    const auto w = Wlaczone(p);
-    EXPECT_FALSE(w.count("bAktPopraw"));
-    EXPECT_FALSE(w.count("bAktTES"));
+    EXPECT_TRUE(Gasnie(p, "bAktPopraw"));
+    EXPECT_TRUE(Gasnie(p, "bAktTES"));
     TStanAktualizacji o = StanPrzyciskow(4);
     o.OkresyWKosztorysie = true;
-    EXPECT_FALSE(Wlaczone(o).count("bAktSklad"));
+    EXPECT_TRUE(Gasnie(o, "bAktSklad"));
     TStanAktualizacji pusta = StanPrzyciskow(4);
     // An unfilled position keeps its row kind but loses the three actions listed below; the helper
     // marks positions as filled, so this has to be cleared by hand.
     pusta.Wypelniona = false;
-    const auto z = Wlaczone(pusta);
-    for (const char* n : {"bAktModyf", "bAktSklad", "bAktWsp"}) EXPECT_FALSE(z.count(n)) << n;
+    for (const char* n : {"bAktModyf", "bAktSklad", "bAktWsp"}) EXPECT_TRUE(Gasnie(pusta, n));
     TStanAktualizacji niena = StanPrzyciskow(4);
     // Only the position's letter differs from the default kind 4 state, in which bAktWsp is
     // enabled.
     niena.LiteraPozycji = 'C';
-    EXPECT_FALSE(Wlaczone(niena).count("bAktWsp"));
+    EXPECT_TRUE(Gasnie(niena, "bAktWsp"));
 }
 
 TEST(PrzyciskiWiersza, TheEditorsFieldsDecideWhileItWorks) {
